The tests barely check that an interface language without texts of ours reads as English. Cover this for every system error we word, on one line and in a box, and for the sentence that introduces a server's words. English needs the same checks, so that a broken fallback or bracket style gets noticed.

In the loop over the worded errors, the English text is only required to be non-empty and to differ from the system's words. The inner loop that follows goes on to SimplifiedChinese and TraditionalChinese only. So a wrong English line for one errno, or a missing fallback for one errno, would pass here. The server test has a similar gap: its rows are 1033, 2052 and 1028, so no row asks what a language outside these three gets. The headers promise English for any other language, which makes this a contract worth pinning down.

I put the errno checks inside the existing loop, because `english` and `system` are already at hand there and each system locale then exercises them. A separate table of codes would have to repeat the list of worded errors. The language 1031 stands for one without texts of ours. For EROFS with 1031, this loop currently asks nothing. Afterwards, it expects `OwnErrorText` to equal `english`, `ReasonLine` to give `english`, a space and the system's words in plain brackets, and `ReasonForBox` to keep the two parts apart. The brackets have to follow the interface language even when the words inside are Chinese, so the check is useful under a Chinese system locale too.

The server test needs more than a new row. Its condition `lcid != MUI::English` treats every language but 1033 as Chinese. With 1031 it would demand a sentence without Latin letters, and the correct English fallback would fail. I therefore name the two Chinese languages in the condition and compare the sentence with the English one otherwise. For 2052 and 1028 the check stays as it is. For 1031 the expected sentence is the one that 1033 gives, while for 1033 itself the comparison is trivially true.

Nothing in the program has to change, since the expectations follow the documented fallback. `ServerWordsDetails` probably takes its sentence from `NoticeText` with the same language id, so the existing comparison of the details should hold for the new row as well.

@@ -126,6 +126,15 @@
         // Under the C locale both texts are English, so the inequality shows that our wording is
         // not just the system's message handed through.
         QVERIFY2(!english.isEmpty() && english != system, qPrintable(system));
+        // 1031 has no texts of ours and reads as English. The English form takes plain brackets
+        // after a space, whatever language the system's words inside them are in.
+        for (const qint32 lcid : {MUI::English, 1031}) {
+            QCOMPARE(OwnErrorText(code, lcid), english);
+            QCOMPARE(ReasonLine(code, lcid), english + " (" + system + ")");
+            const ShownReason box = ReasonForBox(code, lcid);
+            QCOMPARE(box.text, english);
+            QCOMPARE(box.details, system);
+        }
         for (const qint32 lcid : {MUI::SimplifiedChinese, MUI::TraditionalChinese}) {
             const QString own = OwnErrorText(code, lcid);
             QVERIFY2(!own.isEmpty() && !HasLatinLetter(own), qPrintable(own));
@@ -170,6 +179,7 @@
     QTest::newRow("English") << 1033;
     QTest::newRow("Simplified Chinese") << 2052;
     QTest::newRow("Traditional Chinese") << 1028;
+    QTest::newRow("unknown language reads as English") << 1031;
 }
 
 // A driver's message is never translated or cut: our sentence goes first.
@@ -184,8 +194,13 @@
     // The comparison above would also hold if the sentence were empty on both sides, so it is
     // checked by itself.
     QVERIFY(!NoticeText(Notice::ServerSaid, lcid).isEmpty());
-    if (lcid != MUI::English)
+    // Only the two Chinese languages have a sentence without Latin letters; any other language
+    // gets the English one.
+    if (lcid == MUI::SimplifiedChinese || lcid == MUI::TraditionalChinese)
         QVERIFY(!HasLatinLetter(NoticeText(Notice::ServerSaid, lcid)));
+    else
+        QCOMPARE(NoticeText(Notice::ServerSaid, lcid),
+                 NoticeText(Notice::ServerSaid, MUI::English));
     // With no words from the server there is no lead sentence either: the details stay empty.
     QCOMPARE(ServerWordsDetails(QString(), lcid), QString());
 }
